Decoding BER input currently recurses wherever the input nests. An indefinite-length element is delimited by fully reading each child and discarding the result, and a segmented string is joined by a function that calls itself for each segment. Stack use therefore follows the shape of the input, and the header rules are tangled up with the search for the end-of-contents octets. Please make both jobs run without recursion and separate header decoding from content handling. Accepted input, returned elements and strings, the nesting limit, and failure kinds and texts must stay as they are.

Today read_element does three jobs in one body. It decodes the identifier octets, it decodes the length octets, and it then works out where the contents end. For a definite length the last job is a bounds check and a subspan. For an indefinite length it is a loop that calls read_element again for each child until it meets the octets 00 00 at its own level.

That inner call is where the structure gets awkward. The loop needs only one fact about each child, namely where it ends. Instead it gets a complete Element with content and encoded views, which it drops at once. The call stack is doing the bookkeeping of which indefinite elements are still open, one frame of read_element per level.

append_string has the same shape for a different reason. A constructed string is read through children, and each segment goes back into append_string, so a string segmented inside segments uses one frame per level, each with its own Reader and Element. The depth check in read_element bounds both recursions, so this is not a correctness problem. It is stack use that depends on the input, and code that is harder to follow than the job requires.

The useful observation is that the end-of-contents search needs very little state. A child of definite length can be stepped over whole from its header, without looking inside it. Only indefinite children stay open, and they close strictly innermost first. A single count of open indefinite elements therefore replaces the stack: it goes up when an indefinite header is read and down at each 00 00, and the walk ends when it reaches zero.

To write that loop I need header decoding on its own. I introduce a Header with the class, the constructed flag, the tag, the indefinite flag and the length, and a read_header that fills it and leaves pos at the first content octet. The existing identifier and length code moves under that name almost unchanged, with the same guards before each shift. read_element then becomes short: it reads the header, copies it into an Element, fetches the contents by one of two helpers, and sets encoded.

I consider keeping read_element as it is and giving it a flag that says the result is not wanted. That would avoid building the views, but the recursion would remain and every reader of the function would have to follow both modes. An explicit stack of open elements would also work, but nothing stored in it would ever be consulted, because an end-of-contents pair carries no tag to match. The count is enough.

The depth rule needs care, because it must fail at the same element as before. At present a child is read at depth + 1, its own child at depth + 2, and so on. In the loop, with open indefinite elements counting the outer one, the next child lies at depth + open. The count starts at 1, so the first child is again at depth + 1. The comparison with kMaxDepth stays at the top of read_header, before any octet of that child is consumed, so NestingTooDeep still takes precedence over a malformed header.

The order of the other checks matters too. The loop first looks for 00 00, then fails with "missing end-of-contents" if the input is used up, and only then reads a child header. A lone zero octet at the very end fails the two-octet test, is read as an identifier, and is reported as "unexpected end-of-contents", as it is now. Because pos is still passed by reference and advances in the same steps, it also stops in the same place when a read fails.

Take the octets 30 80 30 80 05 00 00 00 00 00 at depth 0. Under the present lines the outer call reads its header, calls read_element at depth 1 for the inner sequence, and that call makes another at depth 2 for the NULL. The inner call consumes the first 00 00 and returns, and the outer call then consumes the second. The result has six content octets, 30 80 05 00 00 00, and an encoded view of all ten.

Under the new lines the same input starts with the count at 1 and pos at 2. The inner header raises the count to 2, and the NULL header has length 0, so pos moves to 6. The first pair lowers the count to 1 and the second lowers it to 0 with pos at 10. The contents run from 2 for 10 - 2 - 2, which is six octets, and encoded again covers ten. The subtraction of 2 is the detail to get right, since pos has already passed the closing pair.

For strings a count is not enough, because each level has its own unread remainder. There I keep a std::vector of Reader, one per open level with the innermost last. The loop reads from the last one, pushes children(seg) for a constructed segment, appends the octets of a primitive one, and pops a level once it is at its end. The vector costs a small heap allocation for a segmented string, which seems fair given that the result is itself a growing Bytes. A primitive string returns straight from string_octets and never creates the vector.

As an example, 24 80 04 02 AA BB 24 05 04 03 CC DD EE 00 00 holds a primitive segment followed by a segmented one. Now append_string calls itself for the first segment, then for the second, and once more for the segment inside that. With the loop, AA BB is appended, a second Reader is pushed, CC DD EE is appended, and both readers are popped. Either way the result is AA BB CC DD EE. The tag check still runs on each segment before it is opened or copied, so a segment of another type fails at the same point with the same text.

The callers in the PBE parameter and MAC code use string_octets for salts and Reader for the surrounding sequences, and neither signature changes. The comment at the top has to change because it describes read_element as doing the header work, and so does the depth comment that speaks of stopping the recursion. I also include the vector header directly, since the new code in this file now relies on it by name.

Tests should pin the two examples above with their exact content and encoded views. They should also cover an indefinite element with no children, and a definite child whose contents contain 00 00, such as 04 02 00 00, which must not close the parent. A chain of indefinite elements just inside and just beyond kMaxDepth fixes the depth + open arithmetic, both from a fresh Reader and from one opened through children. Finally, an input with one closing pair too few should report EndOfInput with "missing end-of-contents".

@@ -1,95 +1,129 @@
 /*
  * Decodes BER elements into Element views over the caller's buffer: a Reader steps through one
- * level of elements, and children opens the level below at one greater depth. read_element does
- * the real work: identifier octets including multi-byte tag numbers, short, long and indefinite
- * lengths, and for an indefinite length a walk over the nested children to find the
+ * level of elements, and children opens the level below at one greater depth. read_header decodes
+ * identifier octets including multi-byte tag numbers and short, long and indefinite lengths; for
+ * an indefinite length a loop over the nested headers, without recursion, finds the matching
  * end-of-contents. The conversions below turn elements into octet strings, unsigned integers and
  * OIDs, each failing through fail rather than returning a partial value.
  */
 #include "p12/ber.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace vorel::p12::ber {
 namespace {
 
-// Reads one element starting at `pos`; returns it and leaves `pos` after it.
-Element read_element(ByteView data, std::size_t& pos, int depth) {
+// What the identifier and length octets tell about an element.
+struct Header {
+  Class cls = Class::Universal;
+  bool constructed = false;
+  std::uint32_t tag = 0;
+  bool indefinite = false;
+  std::size_t length = 0;  // stays 0 for an indefinite length
+};
+
+// Reads the header starting at `pos` and leaves `pos` at the first content octet.
+Header read_header(ByteView data, std::size_t& pos, int depth) {
   // Depth grows both through children() and through the children of indefinite elements, so deep
-  // nesting along either path stops here before the recursion can run long.
+  // nesting along either path stops here.
   if (depth > kMaxDepth) fail(ErrorKind::NestingTooDeep, "more than " + std::to_string(kMaxDepth) + " levels");
-  const std::size_t start = pos;
   auto take = [&]() -> std::uint8_t {
     if (pos >= data.size()) fail(ErrorKind::EndOfInput, "element cut short");
     return data[pos++];
   };
 
-  Element e;
-  e.depth = depth;
+  Header h;
   const std::uint8_t id = take();
   // The top two bits give the class and bit 0x20 the constructed flag; low bits of 0x1f switch to
   // the high-tag-number form that follows.
-  e.cls = static_cast<Class>(id >> 6);
-  e.constructed = (id & 0x20) != 0;
-  e.tag = id & 0x1f;
-  if (e.tag == 0x1f) {
-    e.tag = 0;
+  h.cls = static_cast<Class>(id >> 6);
+  h.constructed = (id & 0x20) != 0;
+  h.tag = id & 0x1f;
+  if (h.tag == 0x1f) {
+    h.tag = 0;
     for (;;) {
       const std::uint8_t c = take();
       // Checked before the shift, so seven more bits can never push the tag past 32 bits; any tag
       // above 0x1ffffff fails.
-      if (e.tag > (std::numeric_limits<std::uint32_t>::max() >> 7)) fail(ErrorKind::IntegerTooLarge, "tag number");
-      e.tag = (e.tag << 7) | (c & 0x7f);
+      if (h.tag > (std::numeric_limits<std::uint32_t>::max() >> 7)) fail(ErrorKind::IntegerTooLarge, "tag number");
+      h.tag = (h.tag << 7) | (c & 0x7f);
       if (!(c & 0x80)) break;
     }
   }
   // A universal tag 0 here is an end-of-contents pair where an element was expected, for example
   // inside a definite-length content.
-  if (e.cls == Class::Universal && e.tag == 0) fail(ErrorKind::Invalid, "unexpected end-of-contents");
+  if (h.cls == Class::Universal && h.tag == 0) fail(ErrorKind::Invalid, "unexpected end-of-contents");
 
   const std::uint8_t first = take();
-  std::size_t length = 0;
   // Short form, e.g. 0x05 is five octets; in long form 0x82 0x01 0x00 gives two length octets
   // meaning 256.
   if (first < 0x80) {
-    length = first;
+    h.length = first;
   } else if (first == 0x80) {
-    if (!e.constructed) fail(ErrorKind::Invalid, "indefinite length on a primitive element");
-    e.indefinite = true;
+    if (!h.constructed) fail(ErrorKind::Invalid, "indefinite length on a primitive element");
+    h.indefinite = true;
   } else if (first == 0xff) {
     fail(ErrorKind::Invalid, "reserved length octet");
   } else {
     for (int n = first & 0x7f; n > 0; --n) {
       const std::uint8_t c = take();
       // Same guard as for the tag: another octet would shift bits out of size_t.
-      if (length > (std::numeric_limits<std::size_t>::max() >> 8)) fail(ErrorKind::IntegerTooLarge, "length");
-      length = (length << 8) | c;
-    }
-  }
-
-  const std::size_t content_start = pos;
-  if (!e.indefinite) {
-    // Written as a subtraction so pos + length cannot overflow; pos never exceeds the size at this
-    // point.
-    if (length > data.size() - pos) fail(ErrorKind::EndOfInput, "length beyond the input");
-    pos += length;
-    e.content = data.subspan(content_start, length);
-  } else {
-    // The end is found by walking the children up to the end-of-contents octets.
-    for (;;) {
-      // Checked before any child is read, so an indefinite element with no children ends at the
-      // first 00 00.
-      if (pos + 2 <= data.size() && data[pos] == 0 && data[pos + 1] == 0) {
-        e.content = data.subspan(content_start, pos - content_start);
-        pos += 2;
-        break;
-      }
-      if (pos >= data.size()) fail(ErrorKind::EndOfInput, "missing end-of-contents");
-      // Children are parsed only to step over them and are then dropped, but a malformed child
-      // still fails the enclosing element.
-      read_element(data, pos, depth + 1);
-    }
-  }
+      if (h.length > (std::numeric_limits<std::size_t>::max() >> 8)) fail(ErrorKind::IntegerTooLarge, "length");
+      h.length = (h.length << 8) | c;
+    }
+  }
+
+  return h;
+}
+
+// Steps over the `length` content octets at `pos` and returns them.
+ByteView take_content(ByteView data, std::size_t& pos, std::size_t length) {
+  // Written as a subtraction so pos + length cannot overflow; pos never exceeds the size at this
+  // point.
+  if (length > data.size() - pos) fail(ErrorKind::EndOfInput, "length beyond the input");
+  const ByteView content = data.subspan(pos, length);
+  pos += length;
+  return content;
+}
+
+// Steps over the contents of an indefinite element at `depth` and its end-of-contents octets, and
+// returns the contents. Definite children are stepped over whole, so only indefinite ones stay
+// open, and a count of them is all that the walk has to remember.
+ByteView take_indefinite_content(ByteView data, std::size_t& pos, int depth) {
+  const std::size_t start = pos;
+  int open = 1;
+  for (;;) {
+    // Checked before any child is read, so an indefinite element with no children ends at the
+    // first 00 00.
+    if (pos + 2 <= data.size() && data[pos] == 0 && data[pos + 1] == 0) {
+      pos += 2;
+      if (--open == 0) return data.subspan(start, pos - 2 - start);
+      continue;
+    }
+    if (pos >= data.size()) fail(ErrorKind::EndOfInput, "missing end-of-contents");
+    // The child lies one level below the innermost open element; a malformed one still fails the
+    // enclosing element.
+    const Header child = read_header(data, pos, depth + open);
+    if (child.indefinite) {
+      ++open;
+    } else {
+      take_content(data, pos, child.length);
+    }
+  }
+}
+
+// Reads one element starting at `pos`; returns it and leaves `pos` after it.
+Element read_element(ByteView data, std::size_t& pos, int depth) {
+  const std::size_t start = pos;
+  const Header h = read_header(data, pos, depth);
+  Element e;
+  e.cls = h.cls;
+  e.constructed = h.constructed;
+  e.tag = h.tag;
+  e.indefinite = h.indefinite;
+  e.depth = depth;
+  e.content = h.indefinite ? take_indefinite_content(data, pos, depth) : take_content(data, pos, h.length);
   // For an indefinite element this span includes the two end-of-contents octets, which content
   // leaves out.
   e.encoded = data.subspan(start, pos - start);
@@ -98,16 +132,21 @@
 
 // Segments may themselves be segmented; every level must carry the same universal tag, and
 // contents are appended in order.
-void append_string(const Element& e, std::uint32_t segment_tag, Bytes& out) {
-  if (!e.constructed) {
-    out.insert(out.end(), e.content.begin(), e.content.end());
-    return;
-  }
-  Reader r = children(e);
-  while (!r.at_end()) {
-    Element seg = r.next();
+void append_segments(const Element& e, std::uint32_t segment_tag, Bytes& out) {
+  // One reader for each level still open, the innermost last.
+  std::vector<Reader> levels{children(e)};
+  while (!levels.empty()) {
+    if (levels.back().at_end()) {
+      levels.pop_back();
+      continue;
+    }
+    const Element seg = levels.back().next();
     if (!seg.is_universal(segment_tag)) fail(ErrorKind::Invalid, "string segment of another type");
-    append_string(seg, segment_tag, out);
+    if (seg.constructed) {
+      levels.push_back(children(seg));
+    } else {
+      out.insert(out.end(), seg.content.begin(), seg.content.end());
+    }
   }
 }
 
@@ -146,8 +185,9 @@
 }
 
 Bytes string_octets(const Element& e, std::uint32_t segment_tag) {
+  if (!e.constructed) return Bytes(e.content.begin(), e.content.end());
   Bytes out;
-  append_string(e, segment_tag, out);
+  append_segments(e, segment_tag, out);
   return out;
 }
 
